The forward panel solves can be told how many leading rows of the right-hand side are zero in every lane, and then start below those rows. The kernel tests do not exercise this: they fill every row with random values and leave the count at its default. Have the tests hold both forward solves to the scalar bits for right-hand sides with leading zero rows, with and without the count, up to an entirely zero panel. Canonical right-hand sides should also match their dense equivalents when the forward solve goes through a finite U. A mistake in this shortcut would silently change results.

The forward kernels in `dirsolvepanels` take a last argument `from`, the number of leading rows in which every lane of the right-hand side is 0.0. They set those rows of the result at once and begin the solve at row `from`. The argument defaults to 0, and the calls in `expectPanelKernelsMatchScalar` pass only the output, the input, `n` and the factor. The helper therefore tests the full solve and never asks for the shortcut.

The inputs would not suit the shortcut either. The fill loop copies `randomVector` into every row of every lane, so a lane has no leading zeros except by accident. Take the 41-row system and width 8. Today, lane 0 holds random values from row 0 to row 40, and 0 is the only count that could honestly be passed. I need inputs that really begin with zeros before I can pass a larger count.

So I give the helper a `zeroRows` parameter and start each lane's random values at that row or shortly after it. `in` is value-initialised, so the rows I do not fill are already +0.0. The kernel's contract speaks of rows that are zero in every lane, which is the smallest start among the lanes, so I stagger the starts by `w % 3`. With `zeroRows` equal to 17, lanes 0, 1, 2 and 3 start at rows 17, 18, 19 and 17. With `zeroRows` equal to 0 there is no stagger, so today's inputs stay exactly as they are.

The expected values need no new reference code. `ref::forwardLower` and `ref::forwardUpperT` work through all rows, and the kernels promise that skipping changes no bit. The sign of zero is where that could go wrong. The factors here are Cholesky factors, so their diagonals and reciprocals are positive, and a leading row comes out as a positive reciprocal times +0.0, which is +0.0. Subtracting +0.0 or -0.0 from a later row that holds +0.0 also gives +0.0. `sameBits` distinguishes -0.0 from +0.0, so the existing comparison is strict enough to pin this down.

For each input I run the forward solves with `from` set to 0 and again with `from` set to `zeroRows`. The count of 0 matters in its own right, because `FactorPreconditioner` passes 0 whenever the factors are not known to be finite. Zero rows then go through the ordinary loop. Comparing both runs with the scalar loop also ties them to each other, so I do not need a separate check between them.

A leading row that the kernel forgets to write must not go unnoticed. At present `out` still holds the previous kernel's result when the next one runs, and that leftover could in principle be right. I refill `out` with NaN before each solve into a separate buffer. If `forwardSolveUpperTPanel` skipped 17 rows without storing them, rows 0 to 16 would still be NaN, whereas the scalar loop gives 0.0, and the check would fail. For the in-place solve I restore `inPlace` from `in` on each round, because the first round overwrites it. The comment about when `inPlace` is reset has to change accordingly.

The counts worth testing on 41 rows are 1, 17, 40 and 41. A count of 1 is the smallest skip, and 17 falls in the middle. With 40, only the last row can hold a value, and the staggered lanes are zero throughout. With 41, the main loop of both forward solves does not run, and the result is the zero rows alone. An off-by-one in the starting row would show at 17: row 17 of lane 0 would not get its proper solved value.

I considered putting NaN in the leading rows of the input, to prove that the kernel does not read them. That would break the condition the kernel states for `from`, so the test would rely on something nobody promises. The tests should pin down the result and leave the amount of work saved alone.

The kernels are only half of the path. A canonical right-hand side is a unit vector, and `loadPanel` derives the count of zero rows from the smallest unit position in the panel. A dense right-hand side reports no zero rows. The canonical test compares the two forms through L alone, and later through an infinite U, where the skip is meant to be off. I add the missing comparison with the finite U, on two and three threads, and check solutions, passes and relative residuals. Afterwards I set `U` back to null so that the following comparisons run on the same settings as before.

The tests are otherwise the same. The existing kernel test passes 0 explicitly, because a required parameter makes each call say which input it means. The new test puts the row count in a `SCOPED_TRACE`, and the helper does the same with `from`, so a failure names both numbers along with the width and the lane.

@@ -5,7 +5,8 @@
  * the per-column iteration in namespace ref. makeSystem builds a system with its reciprocal
  * diagonals and problemFor fills a request from it. solve runs solveColumns on scratch full of
  * NaN, sized by dirsolveScratch. Each run must give the same bits whatever the thread count or
- * vector width.
+ * vector width. The forward solves must also keep their bits when they are told how many leading
+ * rows of the right-hand side are zero and start below them.
  */
 #include "dirsolve/dirsolve.hpp"
 
@@ -267,18 +268,21 @@
 }  // namespace ref
 
 // Lanes are interleaved as in[i*W + w]; lane() extracts one lane so each can be compared with the
-// scalar routine run on that lane's input.
+// scalar routine run on that lane's input. The first zeroRows rows of the input are 0.0 in every
+// lane, and the forward solves run both with and without being told so.
 template <int W>
-void expectPanelKernelsMatchScalar(const TestSystem& s) {
+void expectPanelKernelsMatchScalar(const TestSystem& s, int64_t zeroRows) {
   const int64_t n = s.n;
   std::vector<double> in(n * W);
   for (int w = 0; w < W; ++w) {
     const std::vector<double> v = randomVector(n, 40 + w);
-    for (int64_t i = 0; i < n; ++i) in[i * W + w] = v[i];
+    // Below the zero rows the lanes start up to two rows apart: zeroRows is what they share, not
+    // where each of them starts.
+    const int64_t first = zeroRows == 0 ? 0 : zeroRows + w % 3;
+    for (int64_t i = first; i < n; ++i) in[i * W + w] = v[i];
   }
   const Factor L = s.L(), U = s.U();
-  // inPlace is overwritten by the in-place forward solve and reset to the input before the
-  // in-place backward solve.
+  // inPlace is overwritten by each in-place solve and reset to the input before the next one.
   std::vector<double> out(n * W, 7.0), inPlace = in, want(n);
   auto check = [&](const char* what, const std::vector<double>& got,
                    void (*scalar)(double*, const double*, const TestSystem&)) {
@@ -290,12 +294,21 @@
   };
   dirsolvepanels::symUpperProductPanel<W>(out.data(), in.data(), n, s.A());
   check("product", out, ref::symUpper);
-  dirsolvepanels::forwardSolveLowerPanel<W>(out.data(), in.data(), n, L);
-  check("forward L", out, ref::forwardLower);
-  dirsolvepanels::forwardSolveLowerPanel<W>(inPlace.data(), inPlace.data(), n, L);
-  check("forward L in place", inPlace, ref::forwardLower);
-  dirsolvepanels::forwardSolveUpperTPanel<W>(out.data(), in.data(), n, U);
-  check("forward U^T", out, ref::forwardUpperT);
+  // Over all rows, then starting below the zero ones. out is full of NaN before each solve, so a
+  // leading row left unwritten shows.
+  const double nan = std::nan("");
+  for (const int64_t from : {int64_t{0}, zeroRows}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    out.assign(n * W, nan);
+    dirsolvepanels::forwardSolveLowerPanel<W>(out.data(), in.data(), n, L, from);
+    check("forward L", out, ref::forwardLower);
+    inPlace = in;
+    dirsolvepanels::forwardSolveLowerPanel<W>(inPlace.data(), inPlace.data(), n, L, from);
+    check("forward L in place", inPlace, ref::forwardLower);
+    out.assign(n * W, nan);
+    dirsolvepanels::forwardSolveUpperTPanel<W>(out.data(), in.data(), n, U, from);
+    check("forward U^T", out, ref::forwardUpperT);
+  }
   inPlace = in;
   dirsolvepanels::backwardSolveLowerTPanel<W>(inPlace.data(), inPlace.data(), n, L);
   check("backward L^T in place", inPlace, ref::backwardLowerT);
@@ -304,10 +317,22 @@
 // Covers widths 1, 2, 8 and 16 on an odd size.
 TEST(PanelKernels, EveryLaneComputesTheScalarBits) {
   const TestSystem s = makeSystem(41, 30);
-  expectPanelKernelsMatchScalar<1>(s);
-  expectPanelKernelsMatchScalar<2>(s);
-  expectPanelKernelsMatchScalar<8>(s);
-  expectPanelKernelsMatchScalar<16>(s);
+  expectPanelKernelsMatchScalar<1>(s, 0);
+  expectPanelKernelsMatchScalar<2>(s, 0);
+  expectPanelKernelsMatchScalar<8>(s, 0);
+  expectPanelKernelsMatchScalar<16>(s, 0);
+}
+
+// One zero row, some, all but the last, and a panel that is zero throughout.
+TEST(PanelKernels, LeadingZeroRowsKeepTheScalarBits) {
+  const TestSystem s = makeSystem(41, 30);
+  for (const int64_t zeroRows : {int64_t{1}, int64_t{17}, s.n - 1, s.n}) {
+    SCOPED_TRACE(testing::Message() << "zero rows " << zeroRows);
+    expectPanelKernelsMatchScalar<1>(s, zeroRows);
+    expectPanelKernelsMatchScalar<2>(s, zeroRows);
+    expectPanelKernelsMatchScalar<8>(s, zeroRows);
+    expectPanelKernelsMatchScalar<16>(s, zeroRows);
+  }
 }
 
 TEST(SolveColumns, PanelsGiveEachColumnItsScalarBits) {
@@ -462,6 +487,18 @@
   EXPECT_EQ(solve(canon, 1), solve(dense, 3));
   canon.L = &L;
   dense.L = &L;
+  // Forward through a finite U', where the zero rows above the units may be skipped; the dense
+  // form is not told of them.
+  const Factor finiteU = s.U();
+  canon.U = dense.U = &finiteU;
+  for (int threads : {2, 3}) {
+    const std::vector<double> want = solve(dense, threads, &passes, &relres);
+    EXPECT_TRUE(sameBits(solve(canon, threads, &canonPasses, &canonRelres), want))
+        << "threads " << threads;
+    EXPECT_EQ(canonPasses, passes);
+    EXPECT_TRUE(sameBits(canonRelres, relres));
+  }
+  canon.U = dense.U = nullptr;
   // Without memory to order the columns by index, the same bits.
   scratch::failCountdown = 1;
   EXPECT_EQ(solve(canon, 2), full);
